The save-file dialog benchmark times opening the dialog, drawing its list at the top, and adding items. It does not show what a pilot pays while working in the list of a big folder. A frame drawn far down the list, a scroll step or a click on a row could grow with the folder, and the report would still look good.

Please measure these three on a 20,000-recording folder, print them beside the existing figures with their ratios, and give each a goal. A list that does not actually scroll must not be reported as a good figure.

The only timed work on an open dialog today is BM_DrawListBox. It builds a session, presses Create File, and then draws frames in the timed loop. Nothing moves the list between the press and the loop, so every timed frame shows whatever rows the dialog opens on, which are probably the first ones.

That leaves a blind spot. Suppose the list box finds its first visible row by walking from item 0. At the top that walk has length zero, so 20,000 items draw as fast as 20, and the goal comparing draw20k with 1.5 times draw20 is met. The cost would appear only after scrolling, which is what a pilot with a big folder does next.

The same holds for input. A scroll step may recompute something over the whole list, and a click on a row may search it. BM_AddItems does not reveal either, because it only clears and refills a list box in a separate probe plug-in. So I want three more measurements: a frame drawn far down the list, a scroll step, and a pick.

RecorderDriver already offers the gestures. Its scrollList presses the list's scroll-bar down button a number of times, or the up button for a negative count, and pickRow presses and releases on a shown row. RecorderSession exposes the driver as its pilot member. I prefer these to the numbered widget properties that BM_AddItems sends, because they go through the same mouse path as a pilot's hand, and they act on the recorder's own dialog and not on the probe.

All the benchmarks that need an open dialog start alike, so I move that start into SessionWithDialog, and BM_DrawListBox uses it too. The helper also draws one frame before it returns. The driver's listedRows gives the rows as the last frame drew them, so without that frame there is nothing to compare a later scroll with. For BM_DrawListBox the effect is that the first frame after opening falls outside the timed loop, which suits a figure meant to describe a steady frame.

A measurement of a scrolled list is worthless if the list stayed where it was. ScrollDown therefore keeps the rows, presses the button, draws a frame and returns true only when the rows differ. If they do not, the benchmark is skipped with an error. I cannot rely on the result of scrollList alone, since a successful press on a button does not prove that the rows moved. The check assumes that the dialog opens with room to scroll down, which is probably so for a list of 1,000 or more recordings.

For the far-down frame I use 1,000 presses, held in kFarDownSteps. Going to the very end of 20,000 items would take many more presses in every setup, and each repetition builds its own session. A thumb drag would be quicker, but it needs the scroll bar's geometry, which the benchmark has no reason to know. A thousand presses are enough for a walk from the first item to outgrow the few rows on screen, provided a press moves the list by at least a row.

The far-down frame is compared with draw20k and not with draw20. Both sides then hold the same 20,000 items in the same dialog, and only the position differs. If the ratio is bad, the cause is the position and not the size, and the existing goal still covers the size.

BM_ScrollList must not run out of list. If it only pressed the down button, a fast benchmark would soon reach the end of 1,000 items and then time presses that do nothing. Each iteration therefore goes one step down and one step back, starting from one step below where the dialog opened. BM_PickRow clicks rows 0 and 1 in turn for a similar reason: clicking one row repeatedly could take a shortcut when the choice does not change.

Since an iteration of either benchmark holds two acts, the report halves its time. If the fastest BM_ScrollList repetition at 1,000 recordings took 12 µs per iteration, the printed step would cost 6 µs. If the one at 20,000 took 30 µs, the step would cost 15 µs, the ratio would print as 2.50, and the goal of 1.5 would read NOT met. Today nothing at all is printed for that case.

For the frame, take invented figures of 40 µs for 20 items, 42 µs for 20,000 at the top and 90 µs far down. The present lines print a ratio of 1.05 and a goal that is met, and the slow case goes unnoticed. With the new figures the report adds the pair 42.0 and 90.0 with a ratio of 2.14, and its goal reads NOT met, because 90 is above 1.5 times 42, which is 63.

The smaller size for scrolling and picking is 1,000 and not 20. A list of 20 might fit, or nearly fit, into the box, and then there would be no step to take and the baseline would be skipped. With 1,000 items both sides surely have a working scroll bar. I use the same pair of sizes for picking so that the two rows of the report read alike.

When a benchmark is skipped or filtered out, the reporter's get returns NaN. The new figures then print as nan, and their goals read NOT met, because any comparison with NaN is false. The existing goals behave the same way, and the benchmark's own error line gives the reason. So a list that did not scroll cannot pass as a good result.

There is no unit test to write for a program that prints figures, so the checks sit inside the benchmarks: rows that must change after a scroll, and a skip when a gesture finds nothing to act on. On the first run I still have to confirm that pickRow reports a missed row as false, since BM_PickRow relies on that. The existing benchmark names, figures and goals stay in the report, and the new ones follow them, so anyone reading the old rows finds them unchanged in form.

@@ -1,6 +1,7 @@
 // The save-file dialog and its list box on a big data folder: opening the dialog, with the log
 // off and on, against one bare listing call of the same folder; drawing the list with 20,000
-// items against 20, and adding items one by one. Figures and goals are printed; nothing fails.
+// items against 20, and far down against its top; scrolling it and picking its rows; and adding
+// items one by one. Figures and goals are printed; nothing fails.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kLogOnIni[] = "[DEBUG]\nLOGFILE = 1\nDEBUGLOGGINGLEVEL = 1\n";
+
+// Presses of the scroll bar's down button that count as far down the list: many times the rows
+// the box shows, and still quick to do before each measurement.
+constexpr int kFarDownSteps = 1000;
 
 // A recorder session whose data folder holds `count` recordings, with the main window open.
 std::unique_ptr<zrbench::RecorderSession> SessionWith(int count, const char *ini = "") {
@@ -27,6 +32,14 @@
     return session;
 }
 
+// Such a session with the save-file dialog open and drawn once, so that its rows can be read.
+std::unique_ptr<zrbench::RecorderSession> SessionWithDialog(benchmark::State &state, int recordings) {
+    auto session = SessionWith(recordings);
+    if (!session->press(" Create File")) state.SkipWithError("no Create File button");
+    session->sim.drawFrame();
+    return session;
+}
+
 std::string Folder(const zrbench::RecorderSession &session) { return session.dataDirectory().string(); }
 
 // Every name of the folder in one call of the SDK, its buffers sized for the whole folder.
@@ -37,6 +50,15 @@
     return returned;
 }
 
+// Scrolls the open dialog's list down by `steps` presses and draws it. False when the rows shown
+// are still the same: a list that did not move would give a figure that means nothing.
+bool ScrollDown(zrbench::RecorderSession &session, int steps) {
+    const std::vector<std::string> before = session.pilot.listedRows();
+    if (!session.pilot.scrollList(steps)) return false;
+    session.sim.drawFrame();
+    return session.pilot.listedRows() != before;
+}
+
 void BM_DirectoryContents(benchmark::State &state, int recordings) {
     auto session = SessionWith(recordings);
     std::vector<char> names(static_cast<std::size_t>(recordings + 100) * 256);
@@ -56,11 +78,36 @@
 // Every listed name logged, as with LOGFILE = 1.
 void BM_OpenDialogLogged(benchmark::State &state, int recordings) { OpenDialog(state, recordings, kLogOnIni); }
 
-// One frame with the dialog open: every window drawn, the list box's visible rows among them.
+// One frame with the dialog open: every window drawn, the list box's visible rows among them,
+// the list where the dialog opened it.
 void BM_DrawListBox(benchmark::State &state, int recordings) {
-    auto session = SessionWith(recordings);
-    if (!session->press(" Create File")) state.SkipWithError("no Create File button");
+    auto session = SessionWithDialog(state, recordings);
     for (auto _ : state) session->sim.drawFrame();
+}
+
+// The same frame far down the list: a search for the first visible row that starts at the first
+// item costs nothing at the top and shows only here.
+void BM_DrawListBoxFarDown(benchmark::State &state, int recordings) {
+    auto session = SessionWithDialog(state, recordings);
+    if (!ScrollDown(*session, kFarDownSteps)) state.SkipWithError("the list did not scroll");
+    for (auto _ : state) session->sim.drawFrame();
+}
+
+// Two presses on the list's scroll bar, a step down and a step back, so that the list never
+// runs to its end however many iterations there are.
+void BM_ScrollList(benchmark::State &state, int recordings) {
+    auto session = SessionWithDialog(state, recordings);
+    if (!ScrollDown(*session, 1)) state.SkipWithError("the list did not scroll");
+    for (auto _ : state)
+        if (!session->pilot.scrollList(1) || !session->pilot.scrollList(-1))
+            state.SkipWithError("no scroll bar to press");
+}
+
+// Two clicks on rows of the list, the top one and the next, so that every click picks another row.
+void BM_PickRow(benchmark::State &state, int recordings) {
+    auto session = SessionWithDialog(state, recordings);
+    for (auto _ : state)
+        if (!session->pilot.pickRow(0) || !session->pilot.pickRow(1)) state.SkipWithError("no row to pick");
 }
 
 // The list box alone, in the test plug-in of list boxes: emptied, then `count` items added one
@@ -99,6 +146,11 @@
     }
     Register("BM_DrawListBox/20", BM_DrawListBox, 20, benchmark::kMicrosecond);
     Register("BM_DrawListBox/20000", BM_DrawListBox, 20000, benchmark::kMicrosecond);
+    Register("BM_DrawListBoxFarDown/20000", BM_DrawListBoxFarDown, 20000, benchmark::kMicrosecond);
+    Register("BM_ScrollList/1000", BM_ScrollList, 1000, benchmark::kMicrosecond);
+    Register("BM_ScrollList/20000", BM_ScrollList, 20000, benchmark::kMicrosecond);
+    Register("BM_PickRow/1000", BM_PickRow, 1000, benchmark::kMicrosecond);
+    Register("BM_PickRow/20000", BM_PickRow, 20000, benchmark::kMicrosecond);
     Register("BM_AddItems/2000", BM_AddItems, 2000, benchmark::kMillisecond);
     Register("BM_AddItems/20000", BM_AddItems, 20000, benchmark::kMillisecond);
     zrbench::AggregateReporter reporter;
@@ -131,6 +183,16 @@
                 draw20k / draw20);
     std::printf("  one item added, list of 2,000 / 20,000, us         %9.3f %9.3f   ratio %.2f\n", add2k, add20k,
                 add20k / add2k);
+    const double drawFar = ms("BM_DrawListBoxFarDown", 20000) * 1e3;
+    // An iteration of these two holds two scroll steps or two picks: half of it is one.
+    const double scroll1k = ms("BM_ScrollList", 1000) * 1e3 / 2, scroll20k = ms("BM_ScrollList", 20000) * 1e3 / 2;
+    const double pick1k = ms("BM_PickRow", 1000) * 1e3 / 2, pick20k = ms("BM_PickRow", 20000) * 1e3 / 2;
+    std::printf("  one frame, 20,000 items, at the top / far down, us %9.1f %9.1f   ratio %.2f\n", draw20k, drawFar,
+                drawFar / draw20k);
+    std::printf("  one scroll step, list of 1,000 / 20,000, us        %9.3f %9.3f   ratio %.2f\n", scroll1k, scroll20k,
+                scroll20k / scroll1k);
+    std::printf("  one row picked, list of 1,000 / 20,000, us         %9.3f %9.3f   ratio %.2f\n", pick1k, pick20k,
+                pick20k / pick1k);
     for (const char *name : {"BM_OpenDialog", "BM_OpenDialogLogged"}) {
         const char *log = name[13] == 'L' ? "on" : "off";
         for (int n : {20000, 50000})
@@ -143,5 +205,11 @@
                 zrbench::Verdict(draw20k <= 1.5 * draw20));
     std::printf("Goal adding is linear, the per-item cost at 20,000 within 1.5x of 2,000's: %s\n",
                 zrbench::Verdict(add20k <= 1.5 * add2k));
+    std::printf("Goal drawing far down 20,000 items costs what the top does (within 1.5x): %s\n",
+                zrbench::Verdict(drawFar <= 1.5 * draw20k));
+    std::printf("Goal a scroll step in 20,000 items costs what one in 1,000 does (within 1.5x): %s\n",
+                zrbench::Verdict(scroll20k <= 1.5 * scroll1k));
+    std::printf("Goal picking a row of 20,000 costs what one of 1,000 does (within 1.5x): %s\n",
+                zrbench::Verdict(pick20k <= 1.5 * pick1k));
     return 0;
 }
